A glossary term whose accented letter is written as a base letter followed by combining accents, as in "Jose" plus U+0301, is refused as a hotword with the reason "symbol". The same name written with the single character "é" passes the character rules. The two look identical on screen, so a user cannot tell why one is dropped. A term written with combining accents should give the same hotword line as its precomposed spelling wherever Unicode has a composed form. A mark without a composed form should still be refused as a symbol, and unaccented characters should stay as they are.

The character rules in spell work on single code points. It decodes the part with text::utf8::code_points, replaces the curly apostrophe, looks for digits, and then requires every remaining code point to be a letter, white space, a hyphen or an apostrophe. That is fine as long as one visible letter is one code point, and Unicode does not promise that. An accented letter can also be stored as a base letter followed by one or more combining marks.

Take "José" written as J, o, s, e, U+0301. That is five code points. The first four are letters, but U+0301 is a nonspacing mark without the Alphabetic property, which is probably what letter relies on. So the loop reaches the fifth code point and returns Why::symbol. The same name with U+00E9 is four code points, and all of them pass. Decomposed text is not exotic: it turns up when a name is copied from a tool or a file name that stores it that way.

The refusal also disagrees with the glossary's own view of a term. Its matching key is NFKC, so the two spellings count as one term there, while here one becomes a hotword and the other does not. The log makes this no easier to understand, because it records only the reason and the term number. Somebody looking at that term sees an ordinary name that contains no symbol.

Relaxing the rule so that marks are accepted is the obvious small change, but it is the wrong one. The part would then get past the loop with the mark still in it, and the pieces handed to speller->spells would contain U+0301. The recogniser's vocabulary most likely holds composed letters, so the refusal would merely change to Why::unspellable. Without a speller, the resulting line would differ byte for byte from the line of the composed spelling. The text has to be composed before any check runs, which is why I wrap the code_points call.

ICU already supplies the character properties here, and its unorm2 functions belong to the same common library, so I use its NFC instance instead of a table of my own. They work on UTF-16, so nfc converts the code points, normalises them and converts back. NFC makes UTF-16 text at most three times as long, so a buffer of that size is enough. If ICU reports a failure, including a buffer that is too small, nfc returns its input and the rules judge the text as they do today.

I do not run NFC over the whole part, because NFC also replaces some characters that carry no mark. The compatibility ideograph U+F900 becomes U+8C48, for instance, and the Kelvin sign becomes a plain K. Those replacements would alter lines for terms that have nothing to do with this problem. So composed walks the text in clusters, each being one character plus the marks after it, and copies a cluster of one character untouched. Only clusters that contain a mark go through nfc.

ICU also has a function that composes two code points, and calling it repeatedly would avoid the UTF-16 round trip. It falls short when marks come in an unusual order. For e, U+0302, U+0323 it first gives ê, and ê does not combine with U+0323, so the mark remains and the part is refused. Full normalisation of the cluster decomposes and reorders first, and yields U+1EC7. That is the same letter as the one from e, U+0323, U+0302, so I prefer it despite the conversion.

The cluster boundary is a non-zero canonical combining class, which is what u_getCombiningClass returns. This covers the usual accents. It also covers marks that Unicode counts as alphabetic, such as the Arabic madda. A part with such a mark may already pass today, and its line will now hold the composed letter wherever one exists. That is a visible difference, but it is the intended one, since both spellings then give the same line.

Some marks have no composed form. With x followed by U+0301, the result today is Why::symbol, and it remains so: NFC leaves the two code points alone and the loop rejects the mark. I note this beside the check, because a reader might otherwise assume that no mark ever gets that far. The digit rule is still applied before the symbol rule, now on composed text. A digit followed by an accent therefore still gives Why::digit, because no composed form swallows the digit.

Tests should pin down that J, o, s, e, U+0301 converts without a speller to the line with U+00E9, and that usable accepts the same term. The e with U+0302 and U+0323 in both orders should give U+1EC7. With x and U+0301 the part should still be dropped as symbol. A term made of U+F900 alone should come through unchanged, which guards the choice to leave unmarked characters out of the normalisation. With a speller, a vocabulary that has only the composed letter should accept the decomposed spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns glossary terms into hotword lines for the recogniser and gives a reason for each part it
  * refuses. glossary reads the spellings; convert splits each term at slashes with parts_of and
- * passes the parts to spell, which checks the characters, cuts the text into pieces and, given a
- * Speller, asks whether the vocabulary can build each piece. usable takes the same steps but stops
- * at the first good part, and log reports the counts and refusals.
+ * passes the parts to spell, which composes letters written with combining marks, checks the
+ * characters, cuts the text into pieces and, given a Speller, asks whether the vocabulary can build
+ * each piece. usable takes the same steps but stops at the first good part, and log reports the
+ * counts and refusals.
  */
 #include "speech/hotwords.hpp"
 
@@ -12,6 +13,8 @@
 #include <variant>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include "contract/session/queries.hpp"
 #include "intelligence/glossary.hpp"
@@ -37,6 +40,55 @@
 
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// A mark that belongs to the character before it, such as the U+0301 of a decomposed "é".
+bool mark(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)) != 0; }
+
+// The text in Unicode's composed form, NFC; unchanged when ICU reports a failure.
+std::u32string nfc(std::u32string_view cps) {
+  std::u16string from;
+  for (char32_t c : cps) {
+    if (U_IS_BMP(c)) {
+      from += static_cast<char16_t>(c);
+    } else {
+      from += static_cast<char16_t>(U16_LEAD(c));
+      from += static_cast<char16_t>(U16_TRAIL(c));
+    }
+  }
+  // NFC makes UTF-16 text at most three times as long.
+  std::u16string to(from.size() * 3, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* form = unorm2_getNFCInstance(&status);
+  const std::int32_t length = unorm2_normalize(form, from.data(), static_cast<std::int32_t>(from.size()), to.data(),
+                                               static_cast<std::int32_t>(to.size()), &status);
+  if (U_FAILURE(status)) return std::u32string(cps);
+  std::u32string out;
+  for (std::int32_t at = 0; at < length;) {
+    UChar32 c = 0;
+    U16_NEXT(to.data(), at, length, c);
+    out += static_cast<char32_t>(c);
+  }
+  return out;
+}
+
+// The text with each character and the marks after it composed, so "e" and U+0301 become "é".
+// Characters without marks are left alone, because NFC would also replace some of those, such as
+// the compatibility ideographs.
+std::u32string composed(std::u32string_view cps) {
+  std::u32string out;
+  for (std::size_t at = 0; at < cps.size();) {
+    std::size_t end = at + 1;
+    while (end < cps.size() && mark(cps[end])) ++end;
+    const auto cluster = cps.substr(at, end - at);
+    if (cluster.size() == 1) {
+      out += cluster;
+    } else {
+      out += nfc(cluster);
+    }
+    at = end;
+  }
+  return out;
+}
+
 
 std::string encoded(std::u32string_view cps) {
   std::string out;
@@ -46,7 +98,9 @@
 
 // A hotword line, or the reason the part cannot be one.
 std::variant<std::string, Why> spell(std::string_view part, const Speller* speller) {
-  std::u32string cps = text::utf8::code_points(part);
+  // Composed first, so both ways of writing an accented letter meet the same rules and give the
+  // same line.
+  std::u32string cps = composed(text::utf8::code_points(part));
   // The curly apostrophe becomes the plain one, so both spellings of a name such as O'Brien give
   // the same line.
   std::replace(cps.begin(), cps.end(), U'\u2019', U'\'');
@@ -55,7 +109,8 @@
   if (std::any_of(cps.begin(), cps.end(), numeric)) return Why::digit;
   for (char32_t c : cps) {
     // Control characters are tested first, so a tab inside a part is refused even if it counts as
-    // white space.
+    // white space. An accent that has no composed form, as in "x" with U+0301, is still a separate
+    // mark here and is refused as a symbol.
     if (control(c) || !(letter(c) || text::is_white_space(c) || c == '-' || c == '\'')) return Why::symbol;
   }
   // Refuses parts made only of hyphens, apostrophes and spaces.
